The idle loop tests cover only an OnIdle handler that leaves its done argument alone. Test also that a handler reporting it is not done gets further idle passes without a new message, and that the passes stop once it is done.

IdlePassesThrough installs an OnIdle handler that counts its calls and ignores its bool& argument. A handler can use that argument to say that it still has work, and the loop should then run another pass although no message has arrived. The application's header describes an idle pass as due when a message was handled or when OnIdle asked for more. The present handler never exercises the second half: a loop that ignored the answer would give the same counts.

I extend this helper because it already supplies what the new case needs: a chain of desktop events that reach no window, and a last event that posts WM_PROBE to end the loop. A separate handler that posted the final message itself when done would be weaker, because a loop that ignored the request would wait forever. With the event chain, the same defect gives a wrong count and a readable failure. The new parameter is an int that defaults to 0, so existing calls keep their meaning. The handler writes done = false only for the requested passes and otherwise leaves the argument untouched, so the tests still rely on the loop's own default.

Take 20 events that reach no window. Today the handler never asks for more, and the helper can only measure the single pass that precedes the last message. With three passes asking for more, passes one to three set done to false, the fourth leaves it alone, and the expected count is 4. With one pass asking, the count is 2.

The event count has to exceed the number of passes requested, or the final message could arrive before they have all run; 20 leaves ample room, since the loop probably takes about one event per step. The test should also run once more without any request and expect 1, which pins down that an earlier request does not linger. As before, dispatched_ must be cleared between runs, because the helper loops only while it is empty.

@@ -103,10 +103,13 @@
 
   // Runs the loop through that many desktop events, one after another, each
   // sending the window a message or not; the last posts the message the
-  // loop waits for. Answers how many idle passes ran meanwhile.
-  int IdlePassesThrough(int events, bool reachingTheWindow) {
+  // loop waits for. The first askingForMore idle passes say that they are
+  // not done. Answers how many idle passes ran meanwhile.
+  int IdlePassesThrough(int events, bool reachingTheWindow, int askingForMore = 0) {
     int passes = 0;
-    Application().OnIdle = [&passes](TObject*, bool&) { ++passes; };
+    Application().OnIdle = [&passes, askingForMore](TObject*, bool& done) {
+      if (++passes <= askingForMore) done = false;
+    };
     int left = events;
     std::function<void()> event = [&] {
       if (reachingTheWindow) SendMessage(window_, WM_NULL, 0, 0);
@@ -125,6 +128,16 @@
   EXPECT_EQ(IdlePassesThrough(20, false), 1) << "events reaching no window woke idle passes";
   dispatched_.clear();
   EXPECT_EQ(IdlePassesThrough(20, true), 20) << "one pass after each event that reached a window";
+}
+
+// An OnIdle that is not done has work left: the next pass comes without a
+// message, until one is done and the loop waits again.
+TEST_F(ApplicationIdleTest, PassesRepeatWhileOnIdleIsNotDone) {
+  EXPECT_EQ(IdlePassesThrough(20, false, 1), 2) << "one pass asked for another";
+  dispatched_.clear();
+  EXPECT_EQ(IdlePassesThrough(20, false, 3), 4) << "three passes asked for another";
+  dispatched_.clear();
+  EXPECT_EQ(IdlePassesThrough(20, false), 1) << "an earlier request lingered";
 }
 
 TEST(Application, RestoreShowsTheMinimizedMainFormAndBringToFrontActivatesIt) {
